The date tree tests don't cover a year that lies wholly between the start date's year and the current one, and the comment on year periods gives no rule for it. Such a year should be checked for its full run of months and for its reported period, so that a start month wrongly carried into later years gets caught.

The comment above the `DateTreePeriods` cases says that a year node runs from the first day of the start month up to 31 December, or up to the end of the current month for the current year. That rule fits the year the start date falls in. Read literally, it is wrong for any later year, because the start month has no bearing there. A year strictly between the start year and the current one is bounded by neither date, and the comment doesn't mention it.

This situation is reachable in ordinary use. The default start is today minus 180 days, which can never span a whole intermediate year, but `SetStartDate` accepts any date and `Build` is documented to append every year from the start date's year to the current one with its months. An implementation that applied the start month to each year would go wrong exactly here. With a start of 20 November 2007 and today at 15 March 2009, it would give 2008 only November and December, and would report 1 November to 31 December 2008. The right answer is twelve months and 1 January to 31 December 2008.

I want to pin this at both levels. For the node list I use `TDateTreeVwData`, which needs no widget, and collect the `month` field of the nodes of each year. A year node has month 0, so 2007 must give 0, 11, 12, then 2008 must give 0 through 12, and 2009 must give 0 through 3. Comparing numbers rather than captions keeps the check on which months exist and in what order, and leaves the spelling of month names to the caption checks. Checking all three years together also shows that the bounds apply only at the two ends.

For the periods, the parameterised test already takes a today, a start, a node and an expected range, so two more `PeriodCase` entries are enough and no new fixture is needed. One selects the 2008 node and expects the whole calendar year. The other selects "Январь" under 2008 and expects 1 to 31 January 2008. January is the useful month, since it precedes November in the calendar and would be missing from the tree if the start month leaked into 2008. The test asserts that the item is found, so that mistake would show up as a clear failure.

The comment has to change with the cases, otherwise the first new one would contradict it. I'll word it so that the start month applies to the start year's node, a later year's node begins on 1 January, and the end rule stays as it is. The notes on "7 дней" and "Вчера" keep their meaning. These expectations follow from the documented contract of `Build` and from the month and year fields of `TDateNodeData`, so the component itself should need no change. The existing cases keep their inputs and expected dates.

@@ -91,6 +91,22 @@
                                 QStringLiteral("Сегодня")}));
 }
 
+TEST(DateTree, YearBetweenTheStartAndTheCurrentOneHasAllItsMonths) {
+    TDateTreeVwData data(fixedToday());
+    // Today is 15 March 2009, so 2008 is bounded neither by the start month nor by the current one.
+    data.Build(QDate(2007, 11, 20));
+    // The month numbers of one year's nodes in list order; the year node itself has month 0.
+    const auto monthsOf = [&data](int year) {
+        std::vector<int> months;
+        for (const auto& n : data.GetNodes())
+            if (n->year == year) months.push_back(n->month);
+        return months;
+    };
+    EXPECT_EQ(monthsOf(2007), (std::vector<int>{0, 11, 12}));
+    EXPECT_EQ(monthsOf(2008), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(monthsOf(2009), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // One node to select: the today and start that build the tree, where to find the node, and the
 // period it must report.
 struct PeriodCase {
@@ -125,11 +141,22 @@
     EXPECT_EQ(view.GetPeriod(), reported);
 }
 
-// A year node runs from the first day of the start month, not from the start day, up to 31
-// December, or up to the end of the current month for the current year. "7 дней" runs from today
-// minus 7 to today inclusive, 8 to 15 March. "Вчера" on 1 January 2009 falls on 31 December 2008.
+// The start year's node runs from the first day of the start month, not from the start day, and a
+// later year's node from 1 January. Either runs up to 31 December, or up to the end of the current
+// month for the current year. "7 дней" runs from today minus 7 to today inclusive, 8 to 15 March.
+// "Вчера" on 1 January 2009 falls on 31 December 2008.
 INSTANTIATE_TEST_SUITE_P(Nodes, DateTreePeriods,
-                         ::testing::Values(PeriodCase{"February of a leap year", QDate(2008, 5, 10),
+                         ::testing::Values(PeriodCase{"whole year between the start and the current one",
+                                                      kToday,
+                                                      QDate(2007, 11, 20),
+                                                      {},
+                                                      QStringLiteral("2008"),
+                                                      QDate(2008, 1, 1),
+                                                      QDate(2008, 12, 31)},
+                                           PeriodCase{"January of the year between", kToday, QDate(2007, 11, 20),
+                                                      QStringLiteral("2008"), QStringLiteral("Январь"),
+                                                      QDate(2008, 1, 1), QDate(2008, 1, 31)},
+                                           PeriodCase{"February of a leap year", QDate(2008, 5, 10),
                                                       QDate(2008, 1, 1), QStringLiteral("2008"),
                                                       QStringLiteral("Февраль"), QDate(2008, 2, 1),
                                                       QDate(2008, 2, 29)},
